The display layer's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- rectangle intersection with the arguments in either order and with rectangles that only touch at a corner
- containment in boxes away from the origin and in empty ones
- conversion from device rectangles
- empty and one-node lists
- every row of the fill pattern
- a draw nested in another
- erases that run past the surface
- the height and turn of the fonts made for drawing

The pattern test should also leave the pattern solid, so that the tests can be repeated in one process. The library itself must not change.

The checks here are sound as far as they go, but their inputs are kinder than the code they guard. Several would still pass if the function under test were wrong in an ordinary way, such as using the wrong operand or forgetting an offset. I want inputs that tell the right formula from its likely mistakes, and I want the expected values to follow from what display.h promises, because the library is not changing.

Intersection shows the problem best. The loop calls `RectIntersection(&c.a, &c.b, &out)` in one order. In the second row, a is 0, 0, 10, 10 and b is 5, -5, 10, 10, so the smaller right edge is a's, 10 against 15. In the third row it is a's again, 6 against 100. In the first row the rectangles do not meet, and the width is 0 when a's right edge is used, provided a negative result is raised to 0.

So a version that always took the right edge from its first argument would pass all three rows. With the second row's operands exchanged, that version would start from a right edge of 15 and a left of 5 and report a width of 10, while the correct width is still 5. Running each row in both orders exposes this. It also means that I do not have to write every row twice, and the failure message says which order went wrong.

I also add a row where the two rectangles share only a corner: 0, 0, 10, 10 and 10, 10, 5, 5. Right and bottom are exclusive, so the result is 10, 10 with width and height 0. That is the boundary between meeting and not meeting. I leave out rectangles that overlap on one axis only. The header's wording suggests that the overlapping extent is kept there, but it is not explicit enough for me to fix the behaviour in a test.

Containment has a similar blind spot. The existing box is 0, 0, 10, 10, so `left + width` equals `width`, and code that compared x with the width alone would give the same answers. With a box of -5, 3, 4, 2, the point -2, 4 is inside, because -2 is below -1 and 4 is below 5. The faulty comparison would test 4 against a height of 2 and refuse the point. The points just beyond the right and bottom edges and just above the top pin the other limits, and a box of size 0 must not contain even its own corner.

The same box serves for `RectangleTypeFrom`. A `devRect` holds edges and a `RectangleType` holds a corner and an extent, so the edges -5, 3, -1, 5 must become exactly that box. The negative left edge matters here. If the right edge were copied as the width, the result would be -1 instead of 4, and with a left edge of 0 the mistake could not be seen. I put the check next to containment because both depend on how the exclusive edges are read.

For lists I want the smallest cases in a test of their own. Asking an empty list for its first node must give null, and inserting at position 1 must be refused because there is no node 0 to follow. The refusal has to leave the head null and the node with the caller, so the test inserts that same node at position 0 next. With one node, the head and the last node are the same object, and position 1 is past the end. `ListFree` then releases it, so nothing is leaked.

The pattern test reads the hatch back but compares only `p[1]` with 0x88. An implementation that lost or shifted the later rows could pass. I compare all eight rows with `hatch`, which includes the value checked today. I also overwrite the first byte of the returned array and read the pattern again: it must still give 0x22, because `PatternGet` fills the caller's buffer and its later contents are the caller's business.

That test also has a problem of its own. It begins by expecting 0xFF in every row, yet nothing around the hatch check puts the solid pattern back. If the tests are repeated in one process, as GoogleTest's repeat option does, the second round reads 0x22 in the first row and fails although the library is right. Setting the solid pattern once the hatch has been checked removes the dependence. I prefer this to setting solid at the top, because that would hide the start-up value, which is exactly what the opening loop is there to check.

The current draw context is a single value, and `SetDrawDC` returns the one it replaces. That return value makes nesting possible, so it deserves a test with two surfaces. The inner draw must receive the paint while the outer surface stays black. After the outer context is put back, the same erase must reach it. `DrawDC` is read before, during and after, so the getter and the setter are checked against each other. The test ends with a null context, because leaving a deleted one in place could harm whatever runs next.

Erasing past the edge of the surface gets a table. The surface is 8 by 6, so a rectangle of -2, -2, 4, 4 must whiten only the pixels with x and y below 2, and 6, 4, 10, 10 must whiten only the two columns and two rows at the far corner. One row lies wholly outside and must paint nothing, and one covers the whole surface. A single pixel in the middle is the smallest rectangle I include. I leave out rectangles of zero width, since display.h does not say what an outline drawn for them should do.

Each row uses a fresh `DrawSurface`, so no white pixels carry over from the row before. The check walks every pixel and not just a few samples, because the fault to catch is paint in the wrong place as much as missing paint. At 48 pixels a row the cost is trivial. The draw context is cleared before the pixels are read, so the surface is never destroyed while it is still the current one.

For fonts, measuring the text does not by itself show that the font made for drawing is the right one, since measurement probably goes through a font the library keeps for itself. I therefore ask `CreateTextFont` for the turned font at several escapements and read its `LOGFONTW` back with `GetObjectW`. The height must be 12 or 14 according to the setting, and the escapement must be the one asked for. `TextFontHeight` is checked for all three kinds, and `FontSettingGet` must return what was set.

I delete each font, since the caller owns it, and finish on the small setting so that a later or repeated test does not inherit the large one. I do not check the weight, because "default weight" could be stored either as 0 or as the normal value, and a test should not choose between them. Everything stays within the calls that the two headers declare, so no new include is needed and nothing outside the tests behaves differently.

@@ -44,11 +44,16 @@
       {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
       {{0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
       {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},  // only the corners touch
   };
   for (const auto& c : cases) {
-    RectangleType out;
-    d::RectIntersection(&c.a, &c.b, &out);
-    EXPECT_TRUE(Same(out, c.want)) << out.left << "," << out.top << "," << out.width << "," << out.height;
+    // The order of the operands makes no difference.
+    for (bool swapped : {false, true}) {
+      RectangleType out;
+      d::RectIntersection(swapped ? &c.b : &c.a, swapped ? &c.a : &c.b, &out);
+      EXPECT_TRUE(Same(out, c.want)) << out.left << "," << out.top << "," << out.width << "," << out.height
+                                     << (swapped ? " swapped" : "");
+    }
   }
 
   const RectangleType box{0, 0, 10, 10};
@@ -57,6 +62,19 @@
   EXPECT_FALSE(d::RectContainsPoint(10, 5, &box));  // right edge
   EXPECT_FALSE(d::RectContainsPoint(5, 10, &box));  // bottom edge
   EXPECT_FALSE(d::RectContainsPoint(-1, 5, &box));
+
+  // Away from the origin the far edges are left + width = -1 and top + height = 5, not the extent.
+  const RectangleType away{-5, 3, 4, 2};
+  EXPECT_TRUE(d::RectContainsPoint(-5, 3, &away));
+  EXPECT_TRUE(d::RectContainsPoint(-2, 4, &away));
+  EXPECT_FALSE(d::RectContainsPoint(-1, 4, &away));
+  EXPECT_FALSE(d::RectContainsPoint(-2, 5, &away));
+  EXPECT_FALSE(d::RectContainsPoint(-5, 2, &away));
+  const RectangleType empty{-5, 3, 0, 0};
+  EXPECT_FALSE(d::RectContainsPoint(-5, 3, &empty));  // not even its own corner
+
+  // A device rectangle holds edges, right and bottom exclusive.
+  EXPECT_TRUE(Same(d::RectangleTypeFrom({-5, 3, -1, 5}), away));
 }
 
 std::vector<std::uintptr_t> Values(const d::ListNode* list) {
@@ -104,6 +122,21 @@
   d::ListFree(list);
 }
 
+TEST(DisplayLists, EmptyListAndSingleNode) {
+  d::ListNode* list = nullptr;
+  EXPECT_EQ(d::ListNodeAt(list, 0), nullptr);
+  d::ListNode* node = Node(4);
+  // An empty list has no node 0 to follow, so position 1 is refused and the node stays ours.
+  EXPECT_FALSE(d::ListInsertAt(&list, node, 1));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(d::ListInsertAt(&list, node, 0));
+  EXPECT_EQ(list, node);
+  EXPECT_EQ(d::ListLast(list), node);
+  EXPECT_EQ(d::ListCount(list), 1);
+  EXPECT_EQ(d::ListNodeAt(list, 1), nullptr);
+  d::ListFree(list);
+}
+
 TEST(DisplayState, PatternTargetAndExtent) {
   std::uint8_t p[8] = {};
   // Solid is the pattern before any is set, so this check must come before the first PatternSet.
@@ -115,7 +148,14 @@
   d::PatternSet(nullptr);
   d::PatternGet(nullptr);
   d::PatternGet(p);
-  EXPECT_EQ(p[1], 0x88);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], hatch[i]) << "row " << i;
+  // The caller gets a copy: writing to it leaves the pattern alone.
+  p[0] = 0;
+  d::PatternGet(p);
+  EXPECT_EQ(p[0], 0x22);
+  // Solid again, so that the first check also holds when the tests are repeated in one process.
+  const std::uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  d::PatternSet(solid);
 
   EXPECT_EQ(d::DrawTargetGet(), 0u);
   // Each call returns the target it replaces, so the second one both proves that 7 was stored and
@@ -189,6 +229,51 @@
   // replaces, so any other value means a brush was left behind.
   EXPECT_EQ(SelectObject(s.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
+}
+
+// A draw within another paints on its own context, and the outer one can be put back after it.
+TEST(DisplayDraw, NestedDrawsPaintOnTheirOwnContext) {
+  DrawSurface outer;
+  DrawSurface inner;
+  const RectangleType r{2, 2, 2, 2};
+  EXPECT_EQ(d::DrawDC(), nullptr);
+  EXPECT_EQ(d::SetDrawDC(outer.dc), nullptr);
+  EXPECT_EQ(d::DrawDC(), outer.dc);
+  EXPECT_EQ(d::SetDrawDC(inner.dc), outer.dc);
+  d::EraseRect(&r);
+  EXPECT_EQ(GetPixel(inner.dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(outer.dc, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(d::SetDrawDC(outer.dc), inner.dc);
+  d::EraseRect(&r);
+  EXPECT_EQ(GetPixel(outer.dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(d::SetDrawDC(nullptr), outer.dc);
+  EXPECT_EQ(d::DrawDC(), nullptr);
+}
+
+TEST(DisplayDraw, EraseRectStopsAtTheSurfaceEdges) {
+  // The white part of the 8 x 6 surface, right and bottom exclusive.
+  struct Case {
+    RectangleType r;
+    int left, top, right, bottom;
+  } cases[] = {
+      {{-2, -2, 4, 4}, 0, 0, 2, 2},
+      {{6, 4, 10, 10}, 6, 4, 8, 6},
+      {{20, 20, 5, 5}, 0, 0, 0, 0},  // wholly outside
+      {{-100, -100, 300, 300}, 0, 0, 8, 6},
+      {{5, 2, 1, 1}, 5, 2, 6, 3},
+  };
+  for (const auto& c : cases) {
+    DrawSurface s;  // black again for each case
+    d::SetDrawDC(s.dc);
+    d::EraseRect(&c.r);
+    d::SetDrawDC(nullptr);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool white = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(GetPixel(s.dc, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << x << "," << y << " for " << c.r.left << "," << c.r.top;
+      }
+  }
 }
 
 // Text is measured in the font it is drawn with, whatever font the draw's
@@ -238,4 +323,27 @@
   DeleteObject(bigFont);
 }
 
+// The fonts made for drawing follow the label-font setting and carry the turn asked for.
+TEST(DisplayText, FontsHaveTheSettingsHeightAndTheTurn) {
+  for (UInt8 setting : {mapFontSmall, mapFontLarge}) {
+    d::FontSettingSet(setting);
+    EXPECT_EQ(d::FontSettingGet(), setting);
+    const LONG upright = setting == mapFontLarge ? 15 : 13;
+    const LONG turned = setting == mapFontLarge ? 14 : 12;
+    EXPECT_EQ(d::TextFontHeight(d::TextFont::Plain), upright);
+    EXPECT_EQ(d::TextFontHeight(d::TextFont::Label), upright);
+    EXPECT_EQ(d::TextFontHeight(d::TextFont::Turned), turned);
+    for (LONG escapement : {0, 450, 2700}) {
+      HFONT font = d::CreateTextFont(d::TextFont::Turned, escapement);
+      LOGFONTW made{};
+      EXPECT_NE(GetObjectW(font, int(sizeof made), &made), 0);
+      EXPECT_EQ(made.lfHeight, turned);
+      EXPECT_EQ(made.lfEscapement, escapement);
+      DeleteObject(font);  // the caller owns it
+    }
+  }
+  // The setting outlasts the test, so it goes back to small.
+  d::FontSettingSet(mapFontSmall);
+}
+
 }  // namespace
